The tests for the diameter change check the contraction much more thoroughly than the expansion. An expansion with an angle below 45 degrees has no expected coefficients, and neither does one between equal diameters. The swapped-diameter, vanished-passage and input-limit tests run a contraction only, and the report sentences for a bad d1, theta or e are pinned only under CNTRCT. Please give the expansion matching cases in these places, including the warning for an angle of 200 degrees. A mistake confined to the expansion could otherwise go unnoticed. The existing contraction checks must stay as they are.

The function under test serves two kinds, `DiameterChange::Contraction` and `DiameterChange::Expansion`, and the kinds use different formulas. The tests do not treat them equally. In the coefficient table, the expansion has rows at 45 degrees and just above it, but the row at 30 degrees is a contraction, and so is the row for equal diameters. The tests for swapped diameters, for a vanished d1 and for the input limits each build a contraction. If one of those behaviours broke for the expansion alone, these checks would still pass.

The swapped case matters most, because the two kinds behave differently there. With d1 = 2 and d2 = 1 the area ratio is 4. The contraction gives 0.5 × (1 - 4) / 16 = -0.09375 for `Kt2`, and the present test relies on that negative sign. The expansion squares 1 - 4, so `Kt1` is 9 and `Kt2` is 9 / 16 = 0.5625. Both are positive and look reasonable, so the `RatioAboveOne` report is what tells a user that the diameters are the wrong way round. I want that report pinned together with both values.

For the gradual expansion I take the formula that the 45 degree row already exercises: 2.6 × sin(theta / 2) × the square of one minus the area ratio. I choose diameters of 3 and 4 rather than repeat 1 and 2. The area ratio is then 0.5625, which is exact in binary, and the row also checks the conversion to d2 at a second ratio. At 30 degrees `Kt1` is 2.6 × 0.258819 × 0.191406, about 0.128803, and dividing by 0.5625² gives a `Kt2` of about 0.407081.

Those diameters have a practical advantage too. The table compares printed fields with six decimals, and a float near 6 has steps of about half a millionth. With diameters of 1 and 2, `Kt2` at 30 degrees would be about 6.05637, where the last printed digit could depend on a single rounding. Around 0.4 the float steps are far smaller, and the expected value is not close to a rounding boundary. The row can therefore use the same text comparison as its neighbours, with no tolerance.

Equal diameters should give an expansion no loss either, since one minus an area ratio of 1 is 0 and its square is 0. I name that row separately from the contraction's "no change" row, because the row name is what a failure message prints.

For the vanished passage I reuse d1 = 0.000001 and d2 = 1e6. The area ratio of 1e-24 disappears when it is subtracted from 1, so the expansion's `Kt1` should print as 1.000000, where the contraction prints 0.500000. The squared ratio becomes 0 for both kinds, so `Kt2` and `length2.LD` should be infinite, again without an `Overflow` report. The conversion to d2 is probably shared between the kinds, but the test should establish the result and not assume it.

The invalid-input table gets three expansion rows: a d1 of -1, a NaN theta and an infinite e. Their sentences are the contraction's with EXPANS in place of CNTRCT. The row for a kind of 7 already shows EXPANS, but that value is neither kind, so it says little about a genuine expansion. I place the new rows before it so that it stays the last one.

For the input limits, I run every row of the table under both kinds. The alternative is to copy the rows with a kind column, but then two sets of identical numbers would have to be kept in step. The expected worked angle, worked roughness and `Held` flag do not depend on the kind as far as the table is concerned, so an inner loop says this directly. A `SCOPED_TRACE` names the kind, since the row name alone would no longer identify a failure. The contraction still goes through exactly the same expectations.

The text of the warning is checked outside that loop, so the expansion at 200 degrees needs its own comparison. I assert that the `Held` report exists before dereferencing the result of `find`, so a missing warning fails cleanly. I do not compare the expansion's `Kt2` at 200 and 180 degrees. Above 45 degrees its coefficient does not depend on the angle, as the 9.000000 for 45.00001 degrees indicates, so the comparison would pass even if the angle were not held. The worked theta of 180 in the loop is the meaningful check.

All of this describes behaviour that the program should already have, so no calculation or message needs to change. The sentences and the expansion's limits are inferred from the contraction's checks and the existing EXPANS sentence, so running the suite still has to confirm them. If a new check fails, the expansion's handling needs a look before the expected value is touched.

@@ -45,8 +45,11 @@
         {"expansion at 45", DiameterChange::Expansion, 1, 2, 45, 0.00015f, "     0.559675", "     8.954795"},
         {"expansion above 45", DiameterChange::Expansion, 1, 2, 45.00001f, 0.00015f, "     0.562500", "     9.000000"},
         {"gradual contraction", DiameterChange::Contraction, 1, 2, 30, 0.00015f, "     0.155291", "     2.484664"},
+        // From 3 in to 4 in the area ratio is 0.5625: 2.6 × sin 15° × 0.4375², and that over 0.5625².
+        {"gradual expansion", DiameterChange::Expansion, 3, 4, 30, 0.00015f, "     0.128803", "     0.407081"},
         // Equal diameters: no change, no loss.
         {"no change", DiameterChange::Contraction, 2, 2, 0, 0.00015f, "     0.000000", "     0.000000"},
+        {"no change, expansion", DiameterChange::Expansion, 2, 2, 0, 0.00015f, "     0.000000", "     0.000000"},
         // A vanishing d1 (a1/a2 at or below 0.001 once gave 0 and 0): Kt1
         // keeps the formula's value, Kt2 grows past its field.
         {"vanishing contraction, a1/a2 = 0.0009", DiameterChange::Contraction, 0.03f, 1, 180, 0.00015f, "     0.499550",
@@ -92,6 +95,14 @@
     ASSERT_FALSE(r.reports.empty());
     EXPECT_EQ(r.reports.begin()->kind, Report::Kind::RatioAboveOne);
     EXPECT_LT(r.Kt2, 0.0f);  // a contraction the wrong way round gives a negative coefficient
+
+    // An expansion squares 1 - 4, so its coefficients, 9 and 9 / 16, are positive and look sound:
+    // the report is what tells that the diameters are the wrong way round.
+    const DiameterChangeResult expansion =
+        diameterChange({.kind = DiameterChange::Expansion, .d1 = 2, .d2 = 1, .theta = 180, .e = 0.00015f});
+    EXPECT_TRUE(expansion.reports.has(Report::Kind::RatioAboveOne));
+    EXPECT_EQ(f13_6(expansion.Kt1), "     9.000000");
+    EXPECT_EQ(f13_6(expansion.Kt2), "     0.562500");
 }
 
 // (a1/a2)² below the smallest float: Kt2 is infinite, with no division by
@@ -108,6 +119,14 @@
     // The infinity carries on into the length that is worked out from Kt2, so callers who print or
     // add these lengths have to expect it.
     EXPECT_TRUE(std::isinf(r.length2.LD));
+
+    // The expansion goes the same way, with the whole of its formula's 1 left in Kt1.
+    const DiameterChangeResult expansion =
+        diameterChange({.kind = DiameterChange::Expansion, .d1 = 0.000001f, .d2 = 1e6f, .theta = 180, .e = 0.00015f});
+    EXPECT_FALSE(expansion.reports.has(Report::Kind::Overflow));
+    EXPECT_EQ(f13_6(expansion.Kt1), "     1.000000");
+    EXPECT_TRUE(std::isinf(expansion.Kt2));
+    EXPECT_TRUE(std::isinf(expansion.length2.LD));
 }
 
 TEST(DiameterChange, HugeEquivalentLengthsComeAsComputed) {
@@ -152,6 +171,18 @@
          {DiameterChange::Contraction, 1.0f, 2.0f, 30.0f, inf},
          "e",
          "CNTRCT: e = inf is not a finite number."},
+        {"negative d1, expansion",
+         {DiameterChange::Expansion, -1.0f, 2.0f, 30.0f, 0.00015f},
+         "d1",
+         "EXPANS: d1 = -1 must be greater than 0."},
+        {"NaN angle, expansion",
+         {DiameterChange::Expansion, 1.0f, 2.0f, nan, 0.00015f},
+         "theta",
+         "EXPANS: theta is not a finite number."},
+        {"infinite roughness, expansion",
+         {DiameterChange::Expansion, 1.0f, 2.0f, 30.0f, inf},
+         "e",
+         "EXPANS: e = inf is not a finite number."},
         {"a kind of neither",
          {static_cast<DiameterChange>(7), 1.0f, 2.0f, 30.0f, 0.00015f},
          "kind",
@@ -188,14 +219,18 @@
         {"smooth", 1, 2, 30, 0, 30, kTiny, false},
     };
     for (const Case& c : cases) {
-        const DiameterChangeResult r =
-            diameterChange({.kind = DiameterChange::Contraction, .d1 = c.d1, .d2 = c.d2, .theta = c.theta, .e = c.e});
-        EXPECT_TRUE(r.ok()) << c.name;
-        // The replaced values are constants set directly, and the rest pass through unchanged, so
-        // exact comparison is right.
-        EXPECT_EQ(r.worked.theta, c.workedTheta) << c.name;
-        EXPECT_EQ(r.worked.e, c.workedE) << c.name;
-        EXPECT_EQ(r.reports.has(Report::Kind::Held), c.heldWarning) << c.name;
+        // The limits do not depend on the kind, so each row holds for both.
+        for (const DiameterChange kind : {DiameterChange::Contraction, DiameterChange::Expansion}) {
+            SCOPED_TRACE(kind == DiameterChange::Contraction ? "contraction" : "expansion");
+            const DiameterChangeResult r =
+                diameterChange({.kind = kind, .d1 = c.d1, .d2 = c.d2, .theta = c.theta, .e = c.e});
+            EXPECT_TRUE(r.ok()) << c.name;
+            // The replaced values are constants set directly, and the rest pass through unchanged,
+            // so exact comparison is right.
+            EXPECT_EQ(r.worked.theta, c.workedTheta) << c.name;
+            EXPECT_EQ(r.worked.e, c.workedE) << c.name;
+            EXPECT_EQ(r.reports.has(Report::Kind::Held), c.heldWarning) << c.name;
+        }
     }
     const DiameterChangeResult at180 =
         diameterChange({.kind = DiameterChange::Contraction, .d1 = 1, .d2 = 2, .theta = 180, .e = 0.00015f});
@@ -206,6 +241,11 @@
     EXPECT_EQ(at200.Kt2, at180.Kt2);
     EXPECT_EQ(describe(*at200.reports.find(Report::Kind::Held)),
               "CNTRCT: theta = 200 lies outside the range its method covers; worked out at 180.");
+    const DiameterChangeResult expansionAt200 =
+        diameterChange({.kind = DiameterChange::Expansion, .d1 = 1, .d2 = 2, .theta = 200, .e = 0.00015f});
+    ASSERT_TRUE(expansionAt200.reports.has(Report::Kind::Held));
+    EXPECT_EQ(describe(*expansionAt200.reports.find(Report::Kind::Held)),
+              "EXPANS: theta = 200 lies outside the range its method covers; worked out at 180.");
 }
 
 }  // namespace
